The byte-level tests only ever give ArchiveReader bytes that are already in memory. Its other constructor, which pulls from a ByteSource through a bounded buffer, has no direct cases. Short deliveries, fields that straddle the buffer edge, a source that fails midway and a source that stops early are therefore unchecked at this level. Please extend the tests so that the existing text cases also hold for streamed input, and so that those streaming situations are pinned down. List files should be covered too, including one longer than the buffer, because a reading mistake there would lose users' hosts.

ArchiveReader has two constructors. One takes a span of bytes in memory, and the other takes a ByteSource plus the size it is expected to hold. Both text tests build their reader the first way, with `ArchiveReader in(written)` and `ArchiveReader in(bytes)`. In that form the whole input is at hand from the start, so refilling a buffer never comes into play.

The streaming form has more ways to go wrong. A source may return fewer bytes than requested, a field may begin in one buffer and finish in the next, and a source may fail or end before the promised size. The header makes promises about these situations: at most one buffer is requested beyond the last field read, a text longer than the expected size fails at once, and a failing source is reported as ReadError with its errno.

I need a source whose behaviour the test controls. ByteSource has a single virtual function, so a small class in the test file is enough. PieceSource returns at most `piece` bytes per call, and after the data it returns either 0 or -1 with a chosen errno. It also counts what it has delivered, which makes the read-ahead promise measurable.

A pipe or a real file would be the alternative. However, a regular file normally delivers everything it is asked for, and making one fail with EIO on demand is not practical. A pipe would need a writer on the other side and would still not let me choose the size of each delivery exactly.

I do not want a second copy of the two text tables for streaming, because the copies would drift apart. Instead, ForEachReader takes the bytes and a check, and runs the check on a memory reader and then on one streamed reader for each entry in kPieces. The piece sizes are 1, 3 and kBufferSize. The first two split prefixes and UTF-16 units at awkward points, while the last one delivers as much as a single buffer can take.

The longest round-trip row shows the difference. A text of 65534 bytes gets the seven-byte prefix FF FF FF FE FF 00 00, so the stored form is 65541 bytes. Today it is read from memory once and compared. With the new check it is also streamed three times, and since kBufferSize is 65536, the text cannot fit in one buffer together with its prefix. Each reader must return the same text, have nothing remaining and report AtEnd.

The row 05 followed by "abc" shows the failure side. The prefix announces five bytes and only three follow, so today the memory reader must report TextTooLong and go back to offset 0. The streamed readers are told a size of 4 and must do the same. I also add a ReadU32 afterwards. Four bytes lie at offset 0 and could pass for a number, but the header says a failed read stays failed, so the call must return false. In the rows that succeed, the text uses up the input, so the same expectation holds there for a simpler reason.

The loop in the fault test uses structured bindings, and some compilers reject capturing those directly in a lambda. I therefore use init-captures for `fault` and `expected`. In the round-trip test the lambda captures `text`, which is an ordinary variable, and the failure message prints `text.size()` instead of `length`. The value is the same.

Numbers need their own case, because the text tables never put one across a buffer edge. I write a four-byte number and then a text of kBufferSize - 9 bytes, which is 65527 and takes a three-byte prefix. The next number then starts at offset 65534 and ends past 65536. An empty text closes the round, which makes a round 65539 bytes long, so later rounds meet the edge at other offsets. After each round, the delivered count must not exceed the reader's offset plus one buffer.

The promise about overlong texts is tested with a prefix announcing 0x40000000 bytes in front of a source that really holds four buffers of filler. The number before it reads normally, and then ReadText must fail with TextTooLong at offset 4. A reader that kept pulling to the end before giving up would report the same fault, so the fault alone proves little. The delivered count is what separates the two, and it must stay within 4 + kBufferSize.

For failing sources I compare an early end with an EIO. In both cases two of four promised bytes arrive. The first must give EndsEarly with ReadErrno 0, and the second ReadError with EIO. I then let EIO strike inside a length, inside a plain text and inside a UTF-16 text, and expect a return to offset 0 each time. I do not assert which fault a text gets when the source simply ends before the expected size, since the descriptions of EndsEarly and TextTooLong could both be read to cover it.

I also avoid asserting that a field fully delivered just before a failure is still returned. The header does not say whether the reader may look ahead and meet the error first, so such a check would fix an implementation detail. Every failure case here breaks off inside the field being read, where either approach must fail.

At the list level, the table of cut-short files goes only through ParseListFile, which takes bytes. I write each row to a file as well and import it into an empty HostTable, expecting as many added hosts as the row has entries. That comparison is deliberately limited to the count, because how an empty file is classified is a separate question. ImportListFile probably streams through ArchiveReader, though I should confirm that in its implementation.

Those rows are tiny, so one longer list completes the picture. It has 4000 named hosts at no less than 22 bytes per record, which is at least 88000 bytes and therefore more than one buffer. The test asserts that size first, so it cannot quietly become meaningless if the buffer grows. It then expects 4000 added hosts and compares each record by address, which would reveal a name damaged at the edge even if the count were right.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -36,6 +39,49 @@
 Bytes ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return B(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Hands out its data in pieces of at most `piece` bytes. After the data comes the end, or a
+// failure with errno `error` when that is not 0.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(Bytes data, size_t piece, int error = 0)
+        : data_(std::move(data)), piece_(piece), error_(error) {}
+    ptrdiff_t Read(std::span<uint8_t> into) override {
+        const size_t n = std::min({into.size(), piece_, data_.size() - delivered_});
+        if (n == 0 && error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        std::copy_n(data_.data() + delivered_, n, into.data());
+        delivered_ += n;
+        return static_cast<ptrdiff_t>(n);
+    }
+    size_t Delivered() const { return delivered_; }
+
+private:
+    Bytes data_;
+    size_t piece_;
+    int error_;
+    size_t delivered_ = 0;
+};
+
+constexpr size_t kPieces[] = {1, 3, ArchiveReader::kBufferSize};
+
+// Runs `check` on a reader of `bytes` in memory, then on readers that stream them.
+template <typename Check>
+void ForEachReader(const Bytes& bytes, Check check) {
+    {
+        SCOPED_TRACE("in memory");
+        ArchiveReader in(bytes);
+        check(in);
+    }
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceSource source(bytes, piece);
+        ArchiveReader in(source, bytes.size());
+        check(in);
+    }
 }
 
 const Bytes kHead2 = Hex("05 00 00 00 02 00 00 00");
@@ -54,9 +100,11 @@
         out.WriteText(text);
         const Bytes written = B(out.Bytes());
         EXPECT_EQ(written, prefix + B(text)) << length;
-        ArchiveReader in(written);
-        std::string back;
-        EXPECT_TRUE(in.ReadText(back) && back == text && in.Remaining() == 0) << length;
+        ForEachReader(written, [&text](ArchiveReader& in) {
+            std::string back;
+            EXPECT_TRUE(in.ReadText(back) && back == text && in.Remaining() == 0) << text.size();
+            EXPECT_TRUE(in.AtEnd()) << text.size();
+        });
     }
 }
 
@@ -74,12 +122,87 @@
         {Hex("FF FE FF FF FE FF 00"), F::BadTextPrefix, ""}};
     for (const auto& [bytes, fault, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        ArchiveReader in(bytes);
+        ForEachReader(bytes, [fault = fault, &expected = expected](ArchiveReader& in) {
+            std::string text;
+            EXPECT_EQ(in.ReadText(text), fault == F::None);
+            EXPECT_EQ(in.Fault(), fault);
+            EXPECT_EQ(fault == F::None ? text : "", expected);
+            EXPECT_EQ(fault == F::None ? 0 : in.Offset(), 0u) << "a failed read rewinds";
+            uint32_t number = 0;
+            EXPECT_FALSE(in.ReadU32(number)) << "all is read, or the reader stays failed";
+        });
+    }
+}
+
+TEST(ArchiveStream, FieldsAcrossBufferEdgesAreReadAtMostOneBufferAhead) {
+    // 4 + 3 + (kBufferSize - 9) bytes come first: the next number straddles the buffer's edge.
+    const std::string text(ArchiveReader::kBufferSize - 9, 'x');
+    constexpr int32_t kRounds = 4;
+    ArchiveWriter out;
+    for (int32_t i = 0; i < kRounds; ++i) {
+        out.WriteU32(0xA1B2C3D4);
+        out.WriteText(text);
+        out.WriteI32(-1000 - i);
+        out.WriteText("");
+    }
+    const Bytes written = B(out.Bytes());
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        PieceSource source(written, piece);
+        ArchiveReader in(source, written.size());
+        for (int32_t i = 0; i < kRounds; ++i) {
+            uint32_t number = 0;
+            int32_t negative = 0;
+            std::string back, empty;
+            ASSERT_TRUE(in.ReadU32(number) && in.ReadText(back) && in.ReadI32(negative) &&
+                        in.ReadText(empty));
+            EXPECT_TRUE(number == 0xA1B2C3D4 && negative == -1000 - i) << i;
+            EXPECT_TRUE(back == text && empty.empty()) << i;
+            EXPECT_LE(source.Delivered(), in.Offset() + ArchiveReader::kBufferSize);
+        }
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST(ArchiveStream, ATextLongerThanTheSourceFailsWithoutReadingToTheEnd) {
+    const Bytes bytes = Hex("01 00 00 00 FF FF FF 00 00 00 40") +
+                        Bytes(4 * ArchiveReader::kBufferSize, 'x');
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        PieceSource source(bytes, piece);
+        ArchiveReader in(source, bytes.size());
+        uint32_t number = 0;
         std::string text;
-        EXPECT_EQ(in.ReadText(text), fault == F::None);
-        EXPECT_EQ(in.Fault(), fault);
-        EXPECT_EQ(fault == F::None ? text : "", expected);
-        EXPECT_EQ(fault == F::None ? 0 : in.Offset(), 0u) << "a failed read rewinds";
+        EXPECT_TRUE(in.ReadU32(number) && number == 1);
+        EXPECT_FALSE(in.ReadText(text));
+        EXPECT_EQ(in.Fault(), ArchiveFault::TextTooLong);
+        EXPECT_EQ(in.Offset(), 4u);
+        EXPECT_LE(source.Delivered(), 4 + ArchiveReader::kBufferSize);
+    }
+}
+
+TEST(ArchiveStream, AFailingSourceIsToldApartFromAnEarlyEnd) {
+    using F = ArchiveFault;
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        for (const int error : {0, EIO}) {
+            PieceSource source(Hex("03 00"), piece, error);
+            ArchiveReader in(source, 4);  // two bytes more than will come
+            uint32_t number = 0;
+            EXPECT_FALSE(in.ReadU32(number));
+            EXPECT_EQ(in.Fault(), error == 0 ? F::EndsEarly : F::ReadError);
+            EXPECT_EQ(in.ReadErrno(), error);
+        }
+        // The failure comes inside a length, a plain text and a UTF-16 text.
+        for (const Bytes& bytes :
+             {Hex("FF 2C"), Hex("05") + B("abc"), Hex("FF FE FF 02 3D D8")}) {
+            PieceSource source(bytes, piece, EIO);
+            ArchiveReader in(source, 1000);
+            std::string text;
+            EXPECT_FALSE(in.ReadText(text));
+            EXPECT_TRUE(in.Fault() == F::ReadError && in.ReadErrno() == EIO);
+            EXPECT_EQ(in.Offset(), 0u) << "a failed read rewinds";
+        }
     }
 }
 
@@ -107,6 +230,8 @@
 
 TEST(ListFileRead, EveryFieldCutShortAndOddCounts) {
     using F = ListFault;
+    test::TempDir dir;
+    const auto path = dir / "case.ipl";
     const struct {
         Bytes bytes;
         F fault;
@@ -131,9 +256,32 @@
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.entries.size(), c.entries);
         EXPECT_EQ(r.ok() ? 0 : r.faultOffset, c.faultOffset);
+        // The same bytes in a file give as many hosts.
+        WriteBytes(path, c.bytes);
+        HostTable table;
+        EXPECT_EQ(ImportListFile(path, table).added.size(), c.entries);
     }
     EXPECT_EQ(DescribeListFault(ParseListFile(kHead2 + kRec1)),
               "ends after 1 of 2 records at byte 16");
+}
+
+TEST(ListFileRead, AListLongerThanOneBufferComesBackWhole) {
+    constexpr size_t kHosts = 4000;
+    const auto address = [](size_t i) {
+        return Ip(10, 1, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i));
+    };
+    const auto record = [](size_t i) { return Named("host" + std::to_string(i) + ".example"); };
+    HostTable table;
+    for (size_t i = 0; i < kHosts; ++i) table.HostAt(address(i)) = record(i);
+    const Bytes written = B(SerializeHostTable(8, table));
+    ASSERT_GT(written.size(), ArchiveReader::kBufferSize);
+    test::TempDir dir;
+    WriteBytes(dir / "long.ipl", written);
+    HostTable back;
+    ASSERT_EQ(ImportListFile(dir / "long.ipl", back).added.size(), kHosts);
+    for (size_t i = 0; i < kHosts; ++i) {
+        EXPECT_TRUE(*back.FindHost(address(i)) == record(i)) << i;
+    }
 }
 
 TEST(ListFileRead, AHugeFileIsReadNoFurtherThanItsCountNeeds) {
